The 16-colour walk-frame tests promise more than they check. The pure-colour scene claims black and white among its colours, yet it fills no face with either, so a fault in those two fills passes unnoticed. The agreement of the planar and packed layouts is only checked through a shared golden file, so it goes unchecked while golden files are being rewritten. Please fill faces with all eight pure colours and confirm that the 8-bit frames show exactly those. Also compare the two layouts directly, value for value, and have failures say where frames first differ.

The pure-colour test has a palette of eight entries in `pure`: the primaries and secondaries at indices 0 to 5, white at 6 and black at 7. The comment says that the room and its furniture wear black, white, the primaries and the secondaries. The indexing does not deliver that. The room uses `face % 6`, which cannot reach 6 or 7. The furniture uses `i % 8`, which could reach them, but `FurnishedRoomScene` holds only a table, four chairs and a cabinet, so `i` stops at 5.

So white is never a fill colour in this scene, and black only arrives through `kOptionBlackFrames`, as outlines. Filling with white or black is exactly where a four-plane layout and a nibble layout could go wrong in their own way, because every plane bit is set or clear at once. The test would stay green through such a fault, even though its comment tells the reader that the case is covered.

Shifting only the furniture index would be the smallest fix. Starting at 6 paints the table white and the first chair black, but it takes cyan and magenta away from the furniture, and those would then depend on which room faces the observer happens to see. I prefer to rotate the starting colour through all eight positions, for the room and the furniture alike. Whatever face is in view then takes each colour once, so I need no assumption about the face order, the order of the children or which chair hides behind the table.

Take the table, with `i` equal to 0, assuming the children keep their insertion order. Today it is always `pure[0]`, red. With `(first + i) % 8` it is red when `first` is 0, white when `first` is 6 and black when `first` is 7. The last piece, with `i` equal to 5, is always magenta today and becomes black when `first` is 2. With `first` at 0 the six faces of the box keep their present colours, because `face % 8` equals `face % 6` for 0 to 5, so the scene drawn today remains one of the eight.

Painting the colours is not the same as seeing them, and comparing two frames says nothing about what either shows: two frames that are blank in the same way agree. I therefore collect the colours of the 8-bit frames over all eight rotations and compare the set with the eight pure values in 0x00BBGGRR form. This also pins the premise in the comment, that each of these colours is a pixel value of the palette and is not moved to a neighbour. It should hold, since nothing is shaded or dithered here and the outlines are black. The set cannot tell a black fill from a black outline, but the pixel comparison between the depths covers the fills themselves.

The other gap is in the golden test. Its comment concludes that the layouts agree because both are compared with one golden file. That is true in an ordinary run. With `W16_UPDATE_GOLDEN=1`, however, `ExpectImage` rewrites the file instead. The planar frame is written first, then the packed frame replaces it under the same name, and the run says nothing if they differ. The disagreement surfaces only in a later ordinary run, where it looks like a planar regression against a file that was wrongly accepted.

I keep both golden comparisons and the palette size check, hold the two frames of each option case, and compare them directly after the loop over the layouts. This comparison has to use `Image::At`, not `Image::RgbAt`, because the comment promises equal pixel values and not only equal colours. For example, if planar had index 7 where packed had index 8 and both looked up the same grey, `RgbAt` would pass and `At` would fail. The 8-bit comparison needs the opposite choice, as its indices belong to a different colour table.

Both tests therefore need the same walk over two images with a different reader, so a small template that takes the member function is enough. It answers an `AssertionResult`, which lets it report the number of differing pixels and the first position, where the present loop reports only a count against 0. The width and height checks move into it, because reading two images of different sizes pixel by pixel would run past the smaller one. A size mismatch prints both sizes and still fails.

The cost is rendering. The pure-colour test goes from three frames to twenty-four, each 160 by 120. The golden test renders the same number as before and only keeps two images alive per case. I think that is acceptable for this coverage. A trace with the starting colour makes a failing rotation easy to identify.

No golden file changes, because the scenes and file names of the first test stay as they are. The new expectations are that planar and packed hold equal values for every option case, that both match the 8-bit frame in all eight rotations, and that those 8-bit frames together show the eight pure colours and no others. The paint lambda captures `first` by reference, which is safe because `Render` calls it before it returns, while `first` is still alive in the test body.

@@ -3,7 +3,9 @@
 // 16-colour and the 256-colour palettes both hold looks as the 8-bit frame.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "render/walk_frame.h"
 #include "walk_frame_fixture.h"
@@ -36,6 +38,23 @@
     {"dithered_frames", kOptionFill | kOptionFrame | kOptionShaded | kOptionDithering},
 };
 
+// Success when the frames have one size and `pixel` (&Image::At for the
+// values, &Image::RgbAt for the colours) reads the same everywhere.
+template <class Pixel>
+::testing::AssertionResult FramesAgree(const Image& actual, const Image& expected, Pixel pixel) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      if ((actual.*pixel)(x, y) != (expected.*pixel)(x, y) && differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 template <class Setup>
 Image Render(const FramePath& path, std::uint16_t options, Setup setup) {
   FrameScreen screen(path);
@@ -50,44 +69,54 @@
   return Render(path, options, [](FurnishedRoomScene&) {});
 }
 
-// Both layouts are compared with one golden file, so they agree pixel for
-// pixel (the values, not only their colours).
+// Both layouts are compared with one golden file, and with each other pixel
+// for pixel (the values, not only their colours), so that they are also held
+// together while the golden files are rewritten.
 TEST(FourBitWalkFrame, BothLayoutsDrawTheGoldenFrame) {
   for (const OptionCase& c : kOptionCases) {
+    std::vector<Image> frames;
     for (const FramePath& path : {kPlanar, kPacked}) {
       SCOPED_TRACE(std::string(path.name) + " " + c.name);
-      const Image image = Render(path, c.options);
-      EXPECT_EQ(image.palette.size(), 16u);
-      ExpectImage(image, std::string("golden/walk_") + c.name + "_4");
+      frames.push_back(Render(path, c.options));
+      EXPECT_EQ(frames.back().palette.size(), 16u);
+      ExpectImage(frames.back(), std::string("golden/walk_") + c.name + "_4");
     }
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FramesAgree(frames[1], frames[0], &Image::At));
   }
 }
 
 // The room and its furniture in black, white, the primaries and the
 // secondaries, unshaded, with black frames: every colour is a pixel value
-// of both palettes, so the frames only differ in their colour tables.
+// of both palettes, so the frames only differ in their colour tables. The
+// first colour goes round, so that every face is filled with each of them.
 TEST(FourBitWalkFrame, PureColoursLookAsAtEightBits) {
-  const auto paint = [](FurnishedRoomScene& scene) {
+  std::int32_t first = 0;
+  const auto paint = [&first](FurnishedRoomScene& scene) {
     const RGBColor pure[] = {{0xFFFF, 0, 0},      {0, 0xFFFF, 0},      {0, 0, 0xFFFF},      {0xFFFF, 0xFFFF, 0},
                              {0, 0xFFFF, 0xFFFF}, {0xFFFF, 0, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}};
     for (std::int32_t face = 0; face < RenderItemCount(*scene.room->renderData); ++face)
-      SetSurfaceColor(*ObjectSurface(*scene.room, face), pure[face % 6], 0xFFFF, kInsideSide);
+      SetSurfaceColor(*ObjectSurface(*scene.room, face), pure[(first + face) % 8], 0xFFFF, kInsideSide);
     const auto* pieces = static_cast<ModelObject* const*>(scene.room->children->ArrayData());
     for (std::int32_t i = 0; i < scene.room->children->ArrayCount(); ++i)
-      SetObjectColor(*pieces[i], pure[i % 8], 0xFFFF, kObjectBothSides);
+      SetObjectColor(*pieces[i], pure[(first + i) % 8], 0xFFFF, kObjectBothSides);
   };
   const std::uint16_t options = kOptionFill | kOptionFrame | kOptionBlackFrames;
-  const Image eight = Render(kEightBit, options, paint);
-  for (const FramePath& path : {kPlanar, kPacked}) {
-    SCOPED_TRACE(path.name);
-    const Image four = Render(path, options, paint);
-    ASSERT_EQ(four.width, eight.width);
-    ASSERT_EQ(four.height, eight.height);
-    int differing = 0;
-    for (int y = 0; y < four.height; ++y)
-      for (int x = 0; x < four.width; ++x) differing += four.RgbAt(x, y) != eight.RgbAt(x, y);
-    EXPECT_EQ(differing, 0);
+  std::set<std::uint32_t> seen;
+  for (first = 0; first < 8; ++first) {
+    SCOPED_TRACE("first colour " + std::to_string(first));
+    const Image eight = Render(kEightBit, options, paint);
+    for (int y = 0; y < eight.height; ++y)
+      for (int x = 0; x < eight.width; ++x) seen.insert(eight.RgbAt(x, y));
+    for (const FramePath& path : {kPlanar, kPacked}) {
+      SCOPED_TRACE(path.name);
+      EXPECT_TRUE(FramesAgree(Render(path, options, paint), eight, &Image::RgbAt));
+    }
   }
+  // The eight colours as 0x00BBGGRR, and no other, were there to compare.
+  const std::set<std::uint32_t> expected = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                            0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
